The checks in the collision response fuzz target write the same arithmetic out by component several times. The offset between two centres and its length, the sums of absolute components behind the tolerances, the bitwise comparisons and the casts for printing all repeat. A slip in one copy would quietly weaken a check. State each of these computations once, so that the momentum, push-out and unchanged-position checks read like their comments. Every check must keep its tolerance, its verdict and its message. Only the condition text quoted by a failed check may read differently.

The checks in this target judge double arithmetic by redoing it in Quad, and they do so one component at a time. LineOfCentres subtracts the x and y positions of two circles, squares and adds the differences, and takes sqrtl of the sum after a cast to long double. CheckPushOut does the same for the fixed and the moved circle, with its own dx, dy and cast. These are two copies of one computation, the distance between two centres.

The tolerances repeat in the same manner. In CheckExchange, speed is the sum of the absolute values of four velocity components. In CheckPushOut, scale is wanted plus dist plus the absolute values of four position components. Each term is spelled Abs(Quad(...)) on a long member path, so a y typed as an x would compile, would look right at a glance and would only make the tolerance slightly wrong. In a fuzz target that kind of mistake is expensive, because a check that has become too lax never announces itself.

Two smaller repetitions sit beside these. SameCircle calls memcmp three times with the address, address and sizeof pattern, and the check that no position moved calls it twice more with sizeof(Vec2). Every Quad that goes to a %Lg conversion is wrapped in static_cast<long double>, which takes up more of those lines than the values themselves.

I want a small vocabulary next to Abs: a pair of Quads called WideVec, a conversion Wide from Vec2, Offset between two circles, Dot, Norm, a summing helper AddSizes and a cast Printable. SameBits goes directly above SameCircle, its main user. With these, CheckPushOut can say that reached is the Norm of the Offset from fixed to moved, which is what its comment already says in words.

The Line struct then has no reason to exist. It holds nx and ny, which are simply the x and y of a vector in Quad, so LineOfCentres can fill a WideVec instead. It still returns false when the length is zero, and CheckExchange still returns early in that case, so coincident centres never lead to a division by zero.

I considered using the vector functions the program already has. Vec2.h provides Dot, Length and a subtraction, but they work in double, and a check that rounds the way the response rounds could not measure the response's error. Making Vec2 generic over its scalar type would remove the need for WideVec, but it would change a header that the whole engine includes for the benefit of one fuzz target. A local type costs a few lines and affects nobody else.

The names need a little care, since Vec2.h already declares a global Dot. The new one takes two WideVec arguments and lives in the unnamed namespace, and Vec2 does not convert to WideVec implicitly, so a double vector cannot slip into the Quad version by accident. A caller has to write Wide, which makes the change of precision visible. I call the length Norm rather than Length so that it is not mistaken for the function in Vec2.h.

The order of additions matters if the tolerances are to stay exactly as they are. The obvious helper would return |x| + |y| for one vector and let the caller add two results. That groups the four terms in pairs, whereas the present code adds them from left to right, and in Quad the two groupings can differ in the last bit. AddSizes therefore takes the running sum as its first argument and adds each component to it in turn. For speed it starts from 0, and adding the first magnitude to 0 is exact. For scale it starts from wanted + Quad(dist), just as the present expression does. The one trace left is the sign of a zero sum when every component is a negative zero, and no comparison distinguishes that.

The velocity across the line deserves the same scrutiny. Today across computes v.y times nx minus v.x times ny. Writing it as the Dot of the velocity with the vector (-n.y, n.x) gives v.x times -n.y plus v.y times n.x. Negating a factor only flips the sign of the product, and addition is commutative under rounding, so the value is the same. Take a at (0, 0), b at (3, 4) and a velocity of (1, 2). The length is 5 and the normal is (0.6, 0.8). The old form gives 1.2 - 0.8 and the new one gives -0.8 + 1.2, so both give 0.4 up to the same rounding. The component along the line is 0.6 + 1.6 = 2.2 in both.

For the push-out, take a fixed circle of radius 3 at (0, 0) and a free one of radius 2 at (2, 0). Then sumR is 5, dist is 2 and wanted is 6, and a correct response leaves the free circle at (6, 0). The present lines compute dx = 6 and dy = 0, so reached is 6, and scale is 6 + 2 + 6 + 0 + 0 + 0 = 14. The new lines get 6 from Norm and 14 from AddSizes, starting at 8 and adding the same four components in the same order. The tolerance is 8 * kEps * 14 either way, about 1.24e-14. Had the circle ended at (5, 0) instead, the error would be 1 and the check would fail with the same "pushed out to 5 instead of 6".

CheckPushOut also writes its error and its bound twice, once for ReportMargin and once for the check. If someone retuned the 8 in only one of them, the reported margin would describe a tolerance that is not the one enforced. Naming error and tolerance once removes that possibility, and it follows CheckExchange, which already has a named tolerance. FUZZ_CHECK prints its condition as source text, so a failure here will quote "error <= tolerance", and the position check will quote SameBits instead of memcmp. The descriptive messages that follow keep their wording and their values.

SameBits has to remain a comparison of bytes. Using == on the doubles would look simpler, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself. The first would let a changed sign bit pass, and the second would report a change where nothing was written. So the template calls memcmp over the size of its argument. For a Vec2 position that is sizeof(Vec2), as before, and for motion it is still the whole MotionState, acceleration included.

Norm keeps the step through long double. The squares and their sum are formed in Quad, then the sum is cast and sqrtl takes the root, which is exactly what both copies do today. A true Quad root would need another library, and the present precision already serves these tolerances, so I see no reason to alter it inside a refactor. Printable is likewise only the existing cast under a short name, and it is used for printing alone, so no comparison can lose precision through it.

The target is its own test, and what has to be pinned down is that no verdict moves. Replaying any saved inputs before and after should give the same outcome for each of them. With ARENA_FUZZ_MARGIN set, the largest ratios printed for the momentum error and the push-out error should also agree for the same inputs. The inputs most worth including are coincident centres, one fixed circle overlapping a free one, two free circles on a slanted line, and a position holding -0.0. I add no new check, because the properties being checked are the same as before.

@@ -37,6 +37,40 @@
 
 Quad Abs(Quad x) { return x < 0 ? -x : x; }
 
+// A vector in Quad, for redoing the response's arithmetic with far smaller
+// errors than the ones being judged.
+struct WideVec {
+    Quad x, y;
+};
+
+WideVec Wide(const Vec2& v) { return {Quad(v.x), Quad(v.y)}; }
+
+// From the centre of one circle to the centre of another.
+WideVec Offset(const Circle& from, const Circle& to) {
+    const WideVec p = Wide(from.motion.pos);
+    const WideVec q = Wide(to.motion.pos);
+    return {q.x - p.x, q.y - p.y};
+}
+
+Quad Dot(const WideVec& u, const WideVec& v) { return u.x * v.x + u.y * v.y; }
+
+// The length. Only the root is taken in long double: <cmath> has none for
+// Quad.
+Quad Norm(const WideVec& v) { return Quad(sqrtl(static_cast<long double>(Dot(v, v)))); }
+
+// `sum` plus |x| and |y| of each vector, added one by one in that order: the
+// sizes a tolerance is relative to.
+Quad AddSizes(Quad sum, std::initializer_list<Vec2> vectors) {
+    for (const Vec2& v : vectors) {
+        sum += Abs(Quad(v.x));
+        sum += Abs(Quad(v.y));
+    }
+    return sum;
+}
+
+// A Quad as "%Lg" takes it.
+long double Printable(Quad x) { return static_cast<long double>(x); }
+
 Circle DecodeCircle(Bytes& in, bool fixed) {
     const double x = in.Finite();
     const double y = in.Finite();
@@ -48,9 +82,14 @@
     return c;
 }
 
+// Equal to the bit: 0.0 and -0.0 differ, a NaN equals itself.
+template <typename T>
+bool SameBits(const T& u, const T& v) {
+    return std::memcmp(&u, &v, sizeof u) == 0;
+}
+
 bool SameCircle(const Circle& a, const Circle& b) {
-    return a.id == b.id && std::memcmp(&a.motion, &b.motion, sizeof a.motion) == 0 &&
-           std::memcmp(&a.mass, &b.mass, sizeof a.mass) == 0 && std::memcmp(&a.radius, &b.radius, sizeof a.radius) == 0 &&
+    return a.id == b.id && SameBits(a.motion, b.motion) && SameBits(a.mass, b.mass) && SameBits(a.radius, b.radius) &&
            a.fixed == b.fixed && a.active == b.active && a.owner == b.owner;
 }
 
@@ -89,18 +128,13 @@
     return true;
 }
 
-struct Line {
-    Quad nx, ny;  // unit normal from a to b, exactly as far as Quad goes
-};
-
-// The line of centres from the positions before the call.
-bool LineOfCentres(const Circle& a, const Circle& b, Line& line) {
-    const Quad dx = Quad(b.motion.pos.x) - Quad(a.motion.pos.x);
-    const Quad dy = Quad(b.motion.pos.y) - Quad(a.motion.pos.y);
-    const long double length = sqrtl(static_cast<long double>(dx * dx + dy * dy));
+// The line of centres from the positions before the call, as the unit normal
+// from a to b. False when the centres coincide.
+bool LineOfCentres(const Circle& a, const Circle& b, WideVec& normal) {
+    const WideVec d = Offset(a, b);
+    const Quad length = Norm(d);
     if (length == 0) return false;
-    line.nx = dx / Quad(length);
-    line.ny = dy / Quad(length);
+    normal = {d.x / length, d.y / length};
     return true;
 }
 
@@ -113,24 +147,22 @@
 // the total mass bound the momentum error, and the same per unit mass the
 // change across the line.
 void CheckExchange(const Circle& a0, const Circle& b0, const Circle& a, const Circle& b) {
-    Line n;
+    WideVec n;
     if (!LineOfCentres(a0, b0, n)) return;
-    const auto along = [&n](const Vec2& v) { return Quad(v.x) * n.nx + Quad(v.y) * n.ny; };
-    const auto across = [&n](const Vec2& v) { return Quad(v.y) * n.nx - Quad(v.x) * n.ny; };
+    const auto along = [&n](const Vec2& v) { return Dot(Wide(v), n); };
+    const auto across = [&n](const Vec2& v) { return Dot(Wide(v), {-n.y, n.x}); };
     const Quad ma = a.mass, mb = b.mass;
-    const Quad speed = Abs(Quad(a0.motion.vel.x)) + Abs(Quad(a0.motion.vel.y)) + Abs(Quad(b0.motion.vel.x)) +
-                       Abs(Quad(b0.motion.vel.y));
+    const Quad speed = AddSizes(0, {a0.motion.vel, b0.motion.vel});
     const Quad before = ma * along(a0.motion.vel) + mb * along(b0.motion.vel);
     const Quad after = ma * along(a.motion.vel) + mb * along(b.motion.vel);
     const Quad tolerance = 32 * kEps * (ma + mb) * speed;
     if (tolerance > 0) ReportMargin("momentum error", static_cast<double>(Abs(after - before) / tolerance));
     FUZZ_CHECK(Abs(after - before) <= tolerance, "normal momentum %Lg became %Lg (tolerance %Lg)",
-               static_cast<long double>(before), static_cast<long double>(after), static_cast<long double>(tolerance));
+               Printable(before), Printable(after), Printable(tolerance));
     for (const Circle* c : {&a, &b}) {
         const Circle& c0 = c == &a ? a0 : b0;
         const Quad change = Abs(across(c->motion.vel) - across(c0.motion.vel));
-        FUZZ_CHECK(change <= 32 * kEps * speed, "the velocity across the line changed by %Lg",
-                   static_cast<long double>(change));
+        FUZZ_CHECK(change <= 32 * kEps * speed, "the velocity across the line changed by %Lg", Printable(change));
     }
 }
 
@@ -139,15 +171,13 @@
 // each relative to sumR + 1 + dist) and the new position (1, relative to
 // the position): 8 units of all those sizes together.
 void CheckPushOut(const Circle& fixed, const Circle& moved, double sumR, double dist) {
-    const Quad dx = Quad(moved.motion.pos.x) - Quad(fixed.motion.pos.x);
-    const Quad dy = Quad(moved.motion.pos.y) - Quad(fixed.motion.pos.y);
-    const Quad reached = static_cast<long double>(sqrtl(static_cast<long double>(dx * dx + dy * dy)));
+    const Quad reached = Norm(Offset(fixed, moved));
     const Quad wanted = Quad(sumR) + 1;
-    const Quad scale = wanted + Quad(dist) + Abs(Quad(moved.motion.pos.x)) + Abs(Quad(moved.motion.pos.y)) +
-                       Abs(Quad(fixed.motion.pos.x)) + Abs(Quad(fixed.motion.pos.y));
-    ReportMargin("push-out error", static_cast<double>(Abs(reached - wanted) / (8 * kEps * scale)));
-    FUZZ_CHECK(Abs(reached - wanted) <= 8 * kEps * scale, "pushed out to %Lg instead of %Lg",
-               static_cast<long double>(reached), static_cast<long double>(wanted));
+    const Quad scale = AddSizes(wanted + Quad(dist), {moved.motion.pos, fixed.motion.pos});
+    const Quad error = Abs(reached - wanted);
+    const Quad tolerance = 8 * kEps * scale;
+    ReportMargin("push-out error", static_cast<double>(error / tolerance));
+    FUZZ_CHECK(error <= tolerance, "pushed out to %Lg instead of %Lg", Printable(reached), Printable(wanted));
 }
 
 bool SlotPairsDirty(const CollTable& table, int slot) {
@@ -225,8 +255,7 @@
     // (Radii near the largest double make the push distance infinite, and
     // even a zero normal times it is NaN: such input is out of range.)
     if (!pushed && std::isfinite(sumR + 1.0)) {
-        FUZZ_CHECK(std::memcmp(&a.motion.pos, &a0.motion.pos, sizeof(Vec2)) == 0 &&
-                       std::memcmp(&b.motion.pos, &b0.motion.pos, sizeof(Vec2)) == 0,
+        FUZZ_CHECK(SameBits(a.motion.pos, a0.motion.pos) && SameBits(b.motion.pos, b0.motion.pos),
                    "a position changed without a push-out");
     }
 
